The world loader's fuzz target shares the nodes ROOT, A, B and C between inputs, but does not give them back as it found them. A world whose root is A, B or C detaches that node from ROOT for the rest of the run, so later inputs query a smaller scene. A crash found that way may not reproduce from its input alone. After an input, ROOT should again have its three sons in the same order, with their initial local transforms, and none of the four nodes should keep the id of the removed world.

The target builds its scene once, in `Setup`: a node ROOT and three sons A, B and C, each showing a `Ball`. The static `ready` makes that scene last for the whole process, while a new world is made for each input. The input's ids can name any of these nodes, so the world's root is not necessarily ROOT. The clean-up has to cope with that, because whatever it leaves behind becomes the starting state of the next input.

The present clean-up calls `root->Remove(true, true)` on the world's root and then `UnRef` on that root's sons. `Remove` leaves a parentless node alone, so a world rooted at ROOT keeps its tree. For a node that has a parent, it detaches the node from that parent. Nothing attaches it again, since `AddSon` is called only while the scene is being built.

Take two inputs in a row, the first with A as its world root and the second with ROOT. `AddSon` puts each son at the head, so `Setup` leaves the brothers in the order C, B, A. Under the present lines the first input ends with A detached, and ROOT has only C and B. The second input then runs its queries on two balls, whereas the same bytes in a fresh process run on three. With the new lines, A is attached again at the end of the first input and the second one starts from C, B, A.

This matters because a fuzz target should depend only on its bytes. When the scene shrinks during a run, a crash can need the earlier inputs as well, and the saved input does not show it when replayed alone. Coverage also suffers quietly: once A, B and C have each served as a world root, ROOT has no sons left and a world rooted there has no ball to collide with.

The smallest repair would be to remember the world root's parent before `Remove` and attach the node there again. That restores membership but not order: A would come back as the head son, giving A, C, B. Brother order probably affects the order in which nodes are filed and gathered, so I want it fixed as well. Rebuilding the whole scene for each input would also work, but it would mean deleting and recreating named resources every time. Attaching all three sons again in their original order is simpler. `AddSon` first takes a son out of its current parent, so the result is C, B, A whatever state the input left. `Setup` can use the same helper, which keeps one definition of the tree.

Two other pieces of node state need resetting. `LoadDone` stamps the world's id on the tree, and that id means nothing once the world has gone, so I set it back to -1, its initial value, on ROOT and on the sons. `Remove` also turns the detached node's world transform into its local one. That should be the identity here, since nothing in this target moves a node, but I store the initial translation, rotation and scale explicitly so that the restored scene does not rest on that conversion. These setters only store, and passing true for `changed` in `AddSon` marks the node afterwards.

The order of these steps matters. `UnRef` takes a node out of its world's grids, and it probably finds that world through the node's id, so it has to run while the world is still registered and before the id is cleared. I therefore keep that step just after `Remove`, but make it cover the scene's three sons instead of the sons of whichever node was the root. A son with id -1 belongs to no world and is skipped. ROOT shows no object, so it should have no sphere to be filed by, and I leave it out as the present loop does. The ids and the tree are restored last, after `RemoveWorld` and `DeleteHandle`.

The restoring step runs for refused inputs too. In that case the tree has not changed, and attaching the sons again gives the same order, so a separate condition would gain nothing. I keep the nodes as `Node_ZHdl` values because the engine refers to objects across frames by handle. The loading, the queries and their arguments are not touched, and neither are the node names that the seeds rely on.

The case to pin down is a seed rooted at A followed in the same process by one rooted at ROOT. Between the two, ROOT's head son should be C, followed by B and A, each with ROOT as its parent and a world id of -1. Replaying the second seed alone should start from the same tree.

@@ -1,7 +1,9 @@
 // libFuzzer target of the world loader: the input is read as a world resource's data block (its
 // grids, lists, sub-level records and ids); a world that loads is resolved, registered and asked
 // every collision query, then removed. Built and run by scripts/fuzz, with seeds written by
-// WorldSeeds.cpp (their ids name the nodes made here).
+// WorldSeeds.cpp (their ids name the nodes made here). The nodes outlive the input's world: they
+// are put back as Setup made them after each input, so that an input's outcome does not depend on
+// the ones before it.
 #include <cstdint>
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -19,6 +21,36 @@
     static BaseObject_Z* New() { return new Ball; }
 };
 
+// The scene the inputs share: ROOT, and its sons in the order they are attached.
+Node_ZHdl TreeRoot;
+Node_ZHdl TreeSons[3];
+
+// Attaches the sons to ROOT. A son attached already, to ROOT or elsewhere, is taken out first, so
+// the brothers end in the same order whatever the tree was.
+void AttachSons() {
+    for (const Node_ZHdl& son : TreeSons) TreeRoot->AddSon(son, false, true);
+}
+
+// Takes the sons out of their world's grids; the world must still be registered.
+void UnRefSons() {
+    for (const Node_ZHdl& son : TreeSons) {
+        if (son->GetWorldId() != -1) son->UnRef();
+    }
+}
+
+// Puts the scene back as Setup made it, once the input's world is gone: a world rooted at a son
+// has detached it from ROOT, and LoadDone has stamped the world's id on the nodes.
+void RestoreTree() {
+    TreeRoot->SetWorldId(-1, false);
+    for (const Node_ZHdl& son : TreeSons) {
+        son->SetWorldId(-1, false);
+        son->SetTranslation(Vec3f(0, 0, 0));
+        son->SetRotation(Quat{1.0f, 0.0f, 0.0f, 0.0f});
+        son->SetScale(1.0f);
+    }
+    AttachSons();
+}
+
 void Setup() {
     MemHostUseHostAllocator(true);
     OSHostSetQuietReport(true);
@@ -32,14 +64,16 @@
     c.RegisterClass("Ball", "Object_Z", Ball::New);
     gData.MatrixBuffer = new Mat4x4Buffer_Z;
     gData.WorldMgr = new WorldManager_Z;
-    Node_Z* root = Node_ZHdl(c.NewResource(Name_Z("Node_Z"), Name_Z("ROOT")));
+    TreeRoot = c.NewResource(Name_Z("Node_Z"), Name_Z("ROOT"));
+    s32 nbSons = 0;
     for (const char* name : {"A", "B", "C"}) {
         Node_ZHdl n = c.NewResource(Name_Z("Node_Z"), Name_Z(name));
         Object_Z* o = static_cast<Object_Z*>(c.NewObject(Name_Z("Ball")).GetPtr());
         o->SetBSphere(Sphere_Z(Vec3f(0, 0, 0), 3));
         n->SetObject(o);
-        root->AddSon(n, false, true);
+        TreeSons[nbSons++] = n;
     }
+    AttachSons();
     c.NewResource(Name_Z("Ball"), Name_Z("SKY"));
 }
 }  // namespace
@@ -68,10 +102,11 @@
         w->GetCollisions(Sphere_Z(Vec3f(0, 0, 0), 5), Vec3f(1, 0, 0), 100, recs, 4, 0, 0);
         if (Node_Z* root = w->Root) {
             root->Remove(true, true);
-            for (Node_Z* n = root->GetHeadSon(); n; n = n->GetNext()) n->UnRef();
+            UnRefSons();
         }
     }
     gData.WorldMgr->RemoveWorld(h, false);
     gData.ClassMgr->DeleteHandle(h);
+    RestoreTree();
     return 0;
 }
